The movement tests only push a snapped stick all the way into a corner, and they let go only by sending the stick to exactly zero. A real thumb does neither: it pushes lightly, slightly off an axis, or drifts back near the centre without lifting. Please cover these pushes. A light or slightly off-axis push on a snapped stick should give full speed along the snapped direction. A push inside the dead zone should rest the avatar, snapped or not, and the avatar should then stay put as it does after a full release.

The velocity table has two snapped rows, (1, 1) and (-1, 1), and both push each axis fully. For those inputs the sign of a component and the component itself are the same number, so the rows show that a snapped diagonal is not shortened, but they say nothing about a weak push. The only partial push, (0.5, 0), is unsnapped and expects half speed. If the avatar scaled its speed by the raw push while the control snaps, the two snapped rows would still pass.

The release has a similar gap. AtRestTheAvatarStaysPut turns the stick on the last moving frame and then sends "stick 0 0", which is zero before the control shapes anything. The joystick promises that an offset inside its dead zone reads 0, and that the automation's stick goes through the same dead zone, length limit and snapping as a pointer. A thumb drifting back towards the centre relies on that promise, so the avatar should rest just as it does at exact zero.

For the table I choose three snapped inputs whose results follow from the rule of eight directions. The push (0.5, 0) reads (1, 0), so the velocity is (-speed, 0, 0), where the unsnapped row with the same input expects (-speed / 2, 0, 0). The push (0.5, 0.5) reads (1, 1) and gives (-speed, 0, -speed), the same velocity as the full corner. The push (1, 0.2) lies about 11 degrees off the horizontal, well within the 22.5 degrees on either side that belong to that direction, so its vertical part disappears. I stay away from inputs near a sector boundary, because the side on which an exact tie falls is not something the avatar's tests should fix.

For the dead zone I add a separate test instead of more table rows. The table expects a non-kinematic body and normalises the expected velocity to check the facing, and neither makes sense for an avatar at rest. The new test first walks with the stick at (0.2, 0), so that resting is a real change of state, and then moves the stick to (0.05, 0.05). That offset is about 0.07 long, which is inside a dead zone of 0.1. One frame later the body must be kinematic, Idle set, Walk cleared and teksefer true.

The test runs both unsnapped and snapped, because the snapped case is the more delicate one. If snapping came before the dead zone, (0.05, 0.05) would turn into a full diagonal and the avatar would run off at sqrt(2) times its speed. The unsnapped run alone would not notice that. The walk at (0.2, 0) also guards the other side: a dead zone that swallowed that push would fail the check that the body is not kinematic.

I set dead_zone to 0.1 on the control in both tests that use these small offsets. It is a public content field, and although its default is 0.1, the scene may well give another value. A scene with a smaller dead zone would turn (0.05, 0.05) into a legitimate slow walk, and the test would fail for a reason that has nothing to do with the avatar. Deriving the push from the scene's own value is the alternative, but with a dead zone of 0 it would quietly become an exact release and check nothing.

Resting on one frame does not prove that the avatar stays there, so the staying-put table also gets its release as a column. The two present cases keep "stick 0 0", and a third one repeats the turn to (0.7, 0.7) and then moves to (0.05, 0.05). It goes through the same six frame offsets and the same limit of 1e-3 on the distance moved during the following second. With the pinned dead zone, (0.7, 0.7) is still far outside it, so the two present cases keep their meaning.

The failure trace there names only the last push, which would be the same text for the first and third cases, so it should name the release as well. The comments at the top of the file and above that table also need to mention the dead zone. The price is three more starts of the gym for the new table rows, six for the third case and two for the new test, which I accept because each case needs a fresh avatar.

@@ -1,5 +1,6 @@
-// The avatar on the joystick: the world mapping, no normalisation of a snapped diagonal, facing the way it
-// walks, and the resting state applied once.
+// The avatar on the joystick: the world mapping, no normalisation of a snapped diagonal, full speed from a
+// light snapped push, rest inside the dead zone, facing the way it walks, and the resting state applied
+// once.
 #include <cmath>
 
 #include "gym_fixture.hpp"
@@ -34,6 +35,10 @@
         {1, 1, false, {-diag, 0, -diag}},   // the control itself limits an unsnapped push to length 1
         {1, 1, true, {-speed, 0, -speed}},  // snapped: sqrt(2) times the speed
         {-1, 1, true, {speed, 0, -speed}},
+        // Snapped, only the direction counts: a light push gives the full speed of its axes.
+        {0.5f, 0, true, {-speed, 0, 0}},
+        {0.5f, 0.5f, true, {-speed, 0, -speed}},
+        {1, 0.2f, true, {-speed, 0, 0}},  // nearer the axis than the diagonal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << ", " << c.v << (c.snap ? " snapped" : ""));
@@ -73,23 +78,51 @@
     EXPECT_FALSE(body().is_kinematic);
 }
 
+TEST_F(Movement, APushInsideTheDeadZoneCountsAsLettingGo) {
+    for (const bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "snapped" : "unsnapped");
+        play({{"tutorial", 1}});
+        stick().dead_zone = 0.1f;
+        stick().snap_x = stick().snap_y = snap;
+        // A light push outside the dead zone walks.
+        cmd("stick 0.2 0");
+        cmd("run 0.3");
+        EXPECT_FALSE(body().is_kinematic);
+        EXPECT_TRUE(anim().get_bool("Walk"));
+        // Back inside it the avatar rests, though the stick is not at zero.
+        cmd("stick 0.05 0.05");
+        cmd("frames 1");
+        EXPECT_TRUE(body().is_kinematic);
+        EXPECT_TRUE(anim().get_bool("Idle"));
+        EXPECT_FALSE(anim().get_bool("Walk"));
+        EXPECT_TRUE(avatar().get_component<PlayerController>()->teksefer);
+        stop();
+    }
+}
+
 TEST_F(Movement, AtRestTheAvatarStaysPut) {
-    // The stick turns on the last moving frame, as a player's thumb does, then lets go; at 60 frames a
-    // second some frames have no physics step, so the release is tried at each frame of the cycle.
+    // The stick turns on the last moving frame, as a player's thumb does, then lets go or drifts back into
+    // the dead zone; at 60 frames a second some frames have no physics step, so the release is tried at
+    // each frame of the cycle.
     struct Case {
         const char* before;
         const char* last;
-    } cases[] = {{"stick 1 0", "stick 0.7 0.7"}, {"stick 0 1", "stick 0 -1"}};
+        const char* release;
+    } cases[] = {{"stick 1 0", "stick 0.7 0.7", "stick 0 0"},
+                 {"stick 0 1", "stick 0 -1", "stick 0 0"},
+                 {"stick 1 0", "stick 0.7 0.7", "stick 0.05 0.05"}};
     for (const auto& c : cases)
         for (int offset = 0; offset < 6; ++offset) {
-            SCOPED_TRACE(testing::Message() << c.last << " after " << offset << " frames");
+            SCOPED_TRACE(testing::Message()
+                         << c.last << ", " << c.release << " after " << offset << " frames");
             play({{"tutorial", 1}});
+            stick().dead_zone = 0.1f;
             cmd(c.before);
             cmd("run 0.3");
             cmd("frames " + std::to_string(offset));
             cmd(c.last);
             cmd("frames 1");
-            cmd("stick 0 0");
+            cmd(c.release);
             cmd("frames 2");
             const glm::vec3 rested = avatar().position();
             cmd("run 1");
